Several GS document window tests can pass without proving what they claim. The save question before closing has no test at all. The refusal test only tries a file that is not GS and a missing one, never a real GS file that is cut short or carries another version. The black picture check passes if the picture is empty, and the Save As test never shows that the result was unsaved beforehand. Please make these tests fail when the window misbehaves in those ways, covering the answers Cancel, No and Yes, the option turned off, and a file that is already saved.

These tests are the safety net for a window that owns a user's unsaved recognition result, so a check that holds for the wrong reason is a defect in its own right. I look for places where the asserted condition would also hold if the window were broken, and I find four of them.

The largest is the save question. The opening comment says the fixture turns the question back on around each test, but none of the behaviours it lists involves that question. If the window closed without asking, or ignored the option, nothing here would notice. For the user, that failure means a lost result.

The refusal test opens two names: a file holding the six bytes of "not GS", and a file that does not exist. Both fail at the very first step of reading. The loader distinguishes a file it cannot open, a file of the wrong version and a damaged file, so a GS file that starts correctly and goes wrong later takes a different path, and that path is not exercised. A window that showed half a document from a truncated file would pass today.

To build those inputs I start from a file the program writes itself, instead of assembling bytes by hand. Ten frames are enough. By the declared layout that is 117 header bytes plus 10 times 180, so 1917 bytes. Cutting half a frame record leaves 1827 bytes, with the header still announcing ten frames. For the version, `sizeof(hfguess::header) - 1` is 41, which is the index of the first version character, and setting it to '1' turns "2.20" into "1.20". Under the present lines neither file is ever opened. Under the new ones both go through the same loop as the other two and must give the same thrown text.

Before cutting, I assert that the file read back is longer than a header plus one frame. Without that, a failed save would give a short or empty vector, and both the iterator arithmetic and the index would run outside it. A fatal assertion is right here because everything after it depends on those bytes.

The black picture test loops over `picture.height()` and `picture.width()`. For a null `QImage` both are 0, so the loop body never runs and no pixel is compared. With a real picture of any size, every pixel is checked. Asserting first that the picture is not null closes that hole. I do not pin its dimensions, because the test is about colour and a fixed size would tie it to a layout detail.

In the Save As test, `Saved` is expected to be 1 after the save. But 1 is also the value the window base class gives `Saved` by default, so a result that wrongly started out as saved would satisfy the check even if `Save` never touched the flag. Expecting 0 just before the call makes the later 1 mean a real transition. The base class describes a result as unsaved once it is named, so 0 is the right value to expect at that point.

For the question itself I call `CloseQuery()` instead of `close()`. It is public, runs the same query that a close would ask first, and returns the decision directly. A real close would also bring in the close action and the freeing of the window, which does not suit windows living on the test's stack. Calling `AskToSave()` directly would be narrower still, but it would probably bypass the very decision about whether to ask, which is what the option controls.

The fake host already offers what is needed: a queue of answers, a queue of names for the save dialog, and a record of the questions. With Cancel queued, `CloseQuery()` must return false. With No queued next, it must return true. That makes two questions and no save dialog. I also check that the question names the source, "take", but not the whole sentence, since the numbering inside a result's name depends on how many results came before it in the process.

Yes deserves a test of its own, because it should leave a file behind. The host saves through the window under the queued name, so I expect one dialog, a window that may close, `Saved` equal to 1, and a file that loads and matches the source data frame by frame. When the window is destroyed, that path should be the single entry in the recent files. I leave out Yes followed by a cancelled dialog, since whether the question is then repeated still has to be checked in the base class.

The last case covers silence. An opened file has nothing unsaved, so its query must succeed without a question while the option is still on. Then `AskSaveGs` goes to 0, and an unsaved result must close just as quietly. Opening the file before the option changes matters, because otherwise the option would explain the silence for both windows. According to the opening comment, the fixture turns the question back on around each test, so the 0 should not leak into later ones. If a question were asked by mistake, the empty answer queue would make the host reply Cancel, and the query would fail visibly as well.

All of this stays in the tests, and the window needs no change for it. The existing expectations all remain. The new code uses `std::vector` and the modal results by name, so I include `<vector>` and the dialog header directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the question, so that the summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * picture, and a damaged or missing file throws a C string. Data with no frames draws black, and
  * Save As writes a file that reads back identically. A save onto a read-only file fails and keeps
  * the file. A double-click hands the window to the host's processing, and a string thrown there is
- * shown as an error while the window stays open. The fixture provides a temporary folder, a log of
- * the boxes shown, and turns the save question back on around each test.
+ * shown as an error while the window stays open. An unsaved result asks before it closes while the
+ * option says so. The fixture provides a temporary folder, a log of the boxes shown, and turns the
+ * save question back on around each test.
  */
 #include "app/windows/gs_child.h"
 
@@ -15,9 +16,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/store/gen_data.h"
 #include "app/ui/canvas.h"
+#include "app/ui/dialog.h"
 #include "app/windows/fake_child_host.h"
 #include "app/windows/gs_document.h"
 #include "support/checks_in_child.h"
@@ -94,8 +97,19 @@
 TEST_F(GSChildTest, ADamagedFileIsRefusedWithItsTextAndEntersNoRecentFile) {
     const std::string path = dir_.file("damaged.gs");
     testsig::write_bytes(path, {'n', 'o', 't', ' ', 'G', 'S'});
-    // A file that is not GS and a file that does not exist both give the same thrown text.
-    for (const std::string& name : {path, dir_.file("missing.gs")}) {
+    // Two files that begin as a GS file does: one cut in the middle of its last frame, and one
+    // with the first character of its version changed.
+    auto gs = MakeGS(10, 441, 5);
+    const std::vector<uint8_t> whole = testsig::read_bytes(Saved(*gs, "whole.gs"));
+    ASSERT_GT(whole.size(), static_cast<size_t>(hfguess::header_bytes + hfguess::frame_bytes));
+    const std::string cut = dir_.file("cut.gs");
+    testsig::write_bytes(cut, std::vector<uint8_t>(whole.begin(), whole.end() - hfguess::frame_bytes / 2));
+    std::vector<uint8_t> other = whole;
+    other[sizeof(hfguess::header) - 1] = '1';
+    const std::string version = dir_.file("version.gs");
+    testsig::write_bytes(version, other);
+    // These, a file that is not GS and a file that does not exist all give the same thrown text.
+    for (const std::string& name : {path, cut, version, dir_.file("missing.gs")}) {
         try {
             TGSChild child(host_, q(name));
             ADD_FAILURE() << "opened " << name;
@@ -111,6 +125,8 @@
     auto child = std::make_unique<TGSChild>(host_, QStringLiteral("empty"), MakeGS(0, 441));
     EXPECT_EQ(child->TimeTickLabel()->text(), QStringLiteral("Length: 0 s   Time Tick: 20 ms"));
     const QImage& picture = child->View()->gsPicture();
+    // A null picture would leave the loop below without a pixel to check.
+    ASSERT_FALSE(picture.isNull());
     for (int row = 0; row < picture.height(); ++row)
         for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(ui::fromQRgb(picture.pixel(x, row)), 0u);
     child->show();
@@ -122,6 +138,8 @@
     const std::string path = dir_.file("result.gs");
     {
         TGSChild child(host_, QStringLiteral("take"), SixSecondsOfGS());
+        // A result starts unsaved, so the 1 below comes from the save.
+        EXPECT_EQ(child.Saved, 0);
         EXPECT_TRUE(child.Save(q(path)));
         EXPECT_EQ(child.Saved, 1);
         EXPECT_EQ(child.FileName, q(path));
@@ -139,6 +157,51 @@
     EXPECT_EQ(host_.recent, (QStringList{q(path), q(path)}));
     // The save leaves nothing behind in the folder except the file itself.
     EXPECT_EQ(dir_.entries(), (std::set<std::string>{"result.gs"}));
+}
+
+TEST_F(GSChildTest, AnUnsavedResultAsksBeforeItClosesAndCancelKeepsIt) {
+    TGSChild child(host_, QStringLiteral("take"), SixSecondsOfGS());
+    // Cancel keeps the window open, No lets it close without saving.
+    host_.answers.push_back(ui::mrCancel);
+    host_.answers.push_back(ui::mrNo);
+    EXPECT_FALSE(child.CloseQuery());
+    EXPECT_TRUE(child.CloseQuery());
+    ASSERT_EQ(host_.questions.size(), 2);
+    // The question names the result by its source.
+    EXPECT_TRUE(host_.questions[0].contains(QStringLiteral("take")));
+    EXPECT_EQ(host_.saveDialogs, 0);
+}
+
+TEST_F(GSChildTest, YesToTheSaveQuestionWritesTheFileAndLetsTheWindowClose) {
+    auto original = SixSecondsOfGS();
+    const std::string path = dir_.file("answered.gs");
+    {
+        TGSChild child(host_, QStringLiteral("take"), SixSecondsOfGS());
+        host_.answers.push_back(ui::mrYes);
+        host_.saveNames.push_back(q(path));
+        EXPECT_TRUE(child.CloseQuery());
+        EXPECT_EQ(host_.saveDialogs, 1);
+        EXPECT_EQ(child.Saved, 1);
+    }
+    EXPECT_EQ(host_.recent, QStringList{q(path)});
+    hfguess back;
+    ASSERT_EQ(back.load(path.c_str()), 0);
+    ExpectSameGS(back, *original);
+}
+
+TEST_F(GSChildTest, ASavedFileOrTheOptionTurnedOffClosesWithoutAQuestion) {
+    auto gs = SixSecondsOfGS();
+    const std::string path = Saved(*gs, "song.gs");
+    // The option is still on here: the opened file has nothing unsaved to ask about.
+    TGSChild opened(host_, q(path));
+    EXPECT_TRUE(opened.CloseQuery());
+    EXPECT_TRUE(host_.questions.isEmpty());
+    // With the option off an unsaved result goes just as quietly.
+    GetGenData().Block.AskSaveGs = 0;
+    TGSChild result(host_, QStringLiteral("take"), SixSecondsOfGS());
+    EXPECT_TRUE(result.CloseQuery());
+    EXPECT_TRUE(host_.questions.isEmpty());
+    EXPECT_EQ(host_.saveDialogs, 0);
 }
 
 // Root may write any file: the save runs as nobody then, in a folder open to
